The read tests of the Raft core do not cover what happens to a waiting read when something changes around it. They do not check that a round whose own requests stay unanswered can still be confirmed by the next tick's heartbeat. They also say nothing about a read that already has its index when the leader changes, on the old leader or on a follower, or about reads waiting when a WAL write fails. Please cover these cases, so that a regression that hangs, loses or wrongly refuses a read is caught. Existing checks must stay.

The read path makes promises about time as well as about values. A read can be registered, taken into a round, confirmed at an index, and only then wait for this member to apply that far. The RaftCore comments say what must happen if the group changes at each of these stages, but the tests say little about the later stages. I want cases for the transitions where a read could hang or get the wrong answer.

The first gap is in the confirmation rounds. According to the RaftCore comments, every AppendEntries carries the read round that was current when it was sent, and an answer to a request of that round or a later one counts. The requests that open a round are therefore not the only ones that can confirm it. If the core tied a round to those first two requests, losing both exchanges would leave the read waiting for as long as the leader leads.

To pin that down, I start from a leader with its term's entry committed and register one read. The transport then holds 4 requests, and the last two are the round's own. I answer neither of them, move the clock by 60ms and expect 6 requests. The read is still waiting at this point. Answering only `appends[4]` must complete it with index 1.

In the same case I also check that the transport still holds 6 requests at the end. The heartbeat must confirm the round that is already out, and no further round should start. Without that check, a core that quietly opened another round would look the same from the read's side.

The second gap is a leader that loses its role while it holds a confirmed read. The comments on RaftCore separate two groups here. Reads that were not confirmed are answered with "leadership lost", while reads that have an index stay until that index is applied. Refusing the second group would be safe but needlessly harsh, and forgetting it would leave a client waiting forever.

To reach that state, the leader must have committed an entry that it has not applied. `AReadCompletesOnceTheLeaderAppliedItsIndex` already builds exactly this: the WAL defers its reports, the peers acknowledge "a", and the member ends with commit index 2 and last applied 1. Copying those thirteen lines into a second test would be easy, but the two copies could drift apart. I prefer to move the steps into a helper, `lead_with_unapplied_commit`, next to the existing setup code.

The existing test compares the proposal's answer at its end, so the helper has to hand that future back. A gtest `ASSERT_EQ` needs a function returning void, which rules out returning the future. An output parameter keeps both assertions on the state inside the helper, and the existing test runs the same steps in the same order.

In the new leader case, the first read gets its round answered and stays unready because index 2 is not applied. Then I register one local read and one forwarded read, whose round nobody answers. Member 2 now sends `AppendEntriesReq{{}, 2, 2, 2, 1, 2}`: term 2, leader 2, following index 2 of term 1, with commit index 2. The two later reads must get "leadership lost", and the confirmed one must give 2.

There is one ordering detail I must not over-specify. Stepping down persists the new term with a blocking WAL call, and the RaftCore comments say that such a call makes everything handed over earlier durable. The confirmed read may therefore complete during the step-down itself, before the deferred report is released. For that reason I check it only after `release_async()` and another `drain()`, which holds whichever of the two makes the entry durable.

The same case ends with one more read on the deposed member. It now knows a leader, so the read should go out as a request to member 2. That shows that the member has really changed over to the follower's read path, and not only that its role field says `Follower`.

The follower has the mirror image of this problem. It can hold an index obtained from leader 1 while it has not yet been told that the entries are committed. Suppose member 1 answered `ReadIndexResp{2, ""}` and member 3 then takes over in term 2. The index is still valid, because a leader confirmed it. The first request from member 3 carries commit index 0, so nothing is applied and the read keeps waiting. The next one carries commit index 2, and the read must then complete with 2, without a new request to the new leader.

The last gap is fail-stop. The RaftCore comments promise that waiting reads get the failure text when the group fails, and they give "raft WAL: failed to persist entries" as the text for an entries write. This differs from an ordinary shutdown, where the answer is "raft node closed". A caller that is told the wrong one of these would look for the cause in the wrong place.

I cover three kinds of waiting read there: an unconfirmed one on a leader, one on a follower whose request is unanswered, and one on a follower that has index 2 but has not applied it. Setting `entry_writes_before_failure` to 0 makes the next entries write fail, which a proposal triggers on the leader and an append of index 3 triggers on the follower. I call `shutdown()` after the failure, because `run()` is documented to do the same, and the reads must still carry the failure text after it. I also check that each future is ready before calling `get()`, so that a lost read fails the test and does not block it.

All of this stays within the existing harness and its fakes. I considered putting the failure case among tests of the WAL, but the outcome that matters here is the answer a reader gets, so it belongs with the reads. The comment at the top of the file should mention the new subjects too, since it lists what the tests deal with.

@@ -1,6 +1,7 @@
 // Reads of the Raft core driven event by event: the leader's confirmation rounds (leases off,
 // so every leader read takes one; core_lease_test.cc has the reads a lease answers), the wait
-// for its term's first commit and for its own apply, forwarded reads, and the refusals.
+// for its term's first commit and for its own apply, forwarded reads, the refusals, and what
+// becomes of waiting reads when the leader changes or the WAL fails.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,6 +33,24 @@
   h.drain();
   ASSERT_EQ(h.core->state().commit_index, 1u);
   ASSERT_EQ(h.transport->appends.size(), 2u);
+}
+
+// Member 1 leads term 1 of three and has committed `proposal` ("a", index 2) with its peers'
+// acknowledgements, but has not applied it: its own WAL reports the entry durable only when
+// the test calls h.wal->release_async().
+void lead_with_unapplied_commit(Harness& h, std::future<ApplyResult>& proposal) {
+  h.wal->defer_async = true;
+  win_election(h);
+  h.wal->release_async();
+  h.transport->appends[0].done(kAck);
+  h.transport->appends[1].done(kAck);
+  h.drain();
+  proposal = h.propose("a");
+  h.drain();
+  for (std::size_t i = 2; i < h.transport->appends.size(); ++i) h.transport->appends[i].done(kAck);
+  h.drain();
+  ASSERT_EQ(h.core->state().commit_index, 2u);
+  ASSERT_EQ(h.core->state().last_applied, 1u);
 }
 
 TEST(RaftCoreReadTest, ANewLeaderStartsNoRoundBeforeItsTermsEntryCommits) {
@@ -96,6 +115,24 @@
   EXPECT_EQ(third.get(), 1u);
 }
 
+TEST(RaftCoreReadTest, AHeartbeatSentWhileARoundIsOutConfirmsIt) {
+  Harness h(without_leases(three_members(1)));
+  lead_with_committed_term(h);
+  auto read = h.read();
+  h.drain();
+  ASSERT_EQ(h.transport->appends.size(), 4u);
+  // Nobody answers the round's own requests; the heartbeats of the next tick belong to it too.
+  h.clock->advance(60ms);
+  h.drain();
+  ASSERT_EQ(h.transport->appends.size(), 6u);
+  EXPECT_FALSE(ready(read));
+  h.transport->appends[4].done(kAck);
+  h.drain();
+  ASSERT_TRUE(ready(read));
+  EXPECT_EQ(read.get(), 1u);
+  EXPECT_EQ(h.transport->appends.size(), 6u);  // no further round
+}
+
 TEST(RaftCoreReadTest, ALeaderCutOffOrDeposedCompletesNoRead) {
   Harness h(without_leases(three_members(1)));
   lead_with_committed_term(h);
@@ -126,19 +163,8 @@
 
 TEST(RaftCoreReadTest, AReadCompletesOnceTheLeaderAppliedItsIndex) {
   Harness h(without_leases(three_members(1)));
-  h.wal->defer_async = true;
-  win_election(h);
-  h.wal->release_async();
-  h.transport->appends[0].done(kAck);
-  h.transport->appends[1].done(kAck);
-  h.drain();
-  // Index 2 is committed by the peers while the leader's own WAL has not reported it.
-  auto proposal = h.propose("a");
-  h.drain();
-  for (std::size_t i = 2; i < h.transport->appends.size(); ++i) h.transport->appends[i].done(kAck);
-  h.drain();
-  ASSERT_EQ(h.core->state().commit_index, 2u);
-  ASSERT_EQ(h.core->state().last_applied, 1u);
+  std::future<ApplyResult> proposal;
+  lead_with_unapplied_commit(h, proposal);
 
   auto local = h.read();
   auto forwarded = h.read(/*forwarded=*/true);
@@ -159,6 +185,43 @@
   EXPECT_EQ(proposal.get(), "applied a");
 }
 
+TEST(RaftCoreReadTest, ADeposedLeaderCompletesTheReadsItConfirmedAndRefusesTheOthers) {
+  Harness h(without_leases(three_members(1)));
+  std::future<ApplyResult> proposal;
+  lead_with_unapplied_commit(h, proposal);
+  auto confirmed = h.read();
+  const std::size_t before = h.transport->appends.size();
+  h.drain();
+  ASSERT_EQ(h.transport->appends.size(), before + 2);
+  h.transport->appends[before].done(kAck);
+  h.drain();
+  auto unconfirmed = h.read();
+  auto unconfirmed_forwarded = h.read(/*forwarded=*/true);
+  h.drain();  // their round is never answered
+  EXPECT_FALSE(ready(confirmed));
+  EXPECT_FALSE(ready(unconfirmed));
+  EXPECT_FALSE(ready(unconfirmed_forwarded));
+
+  h.append(AppendEntriesReq{{}, 2, 2, 2, 1, 2});  // member 2 leads term 2
+  h.drain();
+  ASSERT_EQ(h.core->state().role, Role::Follower);
+  ASSERT_TRUE(ready(unconfirmed));
+  ASSERT_TRUE(ready(unconfirmed_forwarded));
+  EXPECT_EQ(unconfirmed.get(), error_text("leadership lost"));
+  EXPECT_EQ(unconfirmed_forwarded.get(), error_text("leadership lost"));
+  // The confirmed read keeps its index and needs only this member's apply.
+  h.wal->release_async();
+  h.drain();
+  ASSERT_TRUE(ready(confirmed));
+  EXPECT_EQ(confirmed.get(), 2u);
+
+  auto after = h.read();  // goes to the new leader
+  h.drain();
+  ASSERT_EQ(h.transport->reads.size(), 1u);
+  EXPECT_EQ(h.transport->reads[0].peer, 2u);
+  EXPECT_FALSE(ready(after));
+}
+
 TEST(RaftCoreReadTest, AOneMemberGroupReadsAtItsCommitIndexWithoutRpc) {
   Harness h;
   h.drain();
@@ -208,6 +271,25 @@
   h.transport->reads[1].done(ReadIndexResp{1, ""});
   h.drain();
   EXPECT_EQ(later.get(), 1u);
+}
+
+TEST(RaftCoreReadTest, AFollowerKeepsAReadWithAnIndexWhenTheLeaderChanges) {
+  Harness h(three_members(2));
+  follow_with_two_entries(h);
+  auto read = h.read();
+  h.drain();
+  ASSERT_EQ(h.transport->reads.size(), 1u);
+  h.transport->reads[0].done(ReadIndexResp{2, ""});
+  h.drain();
+  h.append(AppendEntriesReq{{}, 2, 3, 2, 1, 0});  // member 3 leads term 2, no commit index yet
+  h.drain();
+  ASSERT_EQ(h.core->state().leader_id, 3u);
+  EXPECT_FALSE(ready(read));
+  h.append(AppendEntriesReq{{}, 2, 3, 2, 1, 2});
+  h.drain();
+  ASSERT_TRUE(ready(read));
+  EXPECT_EQ(read.get(), 2u);
+  EXPECT_EQ(h.transport->reads.size(), 1u);  // the new leader was not asked again
 }
 
 TEST(RaftCoreReadTest, AFollowerRefusesWhatItCannotReadWithTheLeadersAddress) {
@@ -244,6 +326,42 @@
   }
 }
 
+TEST(RaftCoreReadTest, AFailedWalWriteAnswersWaitingReadsWithItsText) {
+  const ReadIndexResult failure = error_text("raft WAL: failed to persist entries");
+  Harness leader(without_leases(three_members(1)));
+  lead_with_committed_term(leader);
+  auto unconfirmed = leader.read();
+  leader.drain();
+  ASSERT_FALSE(ready(unconfirmed));
+  leader.wal->entry_writes_before_failure = 0;
+  leader.propose("a");
+  leader.drain();
+  ASSERT_TRUE(leader.core->failed());
+  leader.core->shutdown();  // as run() does after a failure
+  ASSERT_TRUE(ready(unconfirmed));
+  EXPECT_EQ(unconfirmed.get(), failure);
+
+  Harness follower(three_members(2));
+  follow_with_two_entries(follower);
+  auto indexed = follower.read();
+  follower.drain();
+  auto unanswered = follower.read();
+  follower.drain();
+  ASSERT_EQ(follower.transport->reads.size(), 2u);
+  follower.transport->reads[0].done(ReadIndexResp{2, ""});
+  follower.drain();
+  ASSERT_FALSE(ready(indexed));  // index 2 is not applied here
+  follower.wal->entry_writes_before_failure = 0;
+  follower.append(AppendEntriesReq{{{"c", 1, 3}}, 1, 1, 2, 1, 0});
+  follower.drain();
+  ASSERT_TRUE(follower.core->failed());
+  follower.core->shutdown();
+  ASSERT_TRUE(ready(indexed));
+  ASSERT_TRUE(ready(unanswered));
+  EXPECT_EQ(indexed.get(), failure);
+  EXPECT_EQ(unanswered.get(), failure);
+}
+
 TEST(RaftCoreReadTest, ShutdownAnswersWaitingReads) {
   Harness leader(three_members(1));
   win_election(leader);
